The tests for `FolderNameForLabel` only ever use its default length limit. The function also takes a smaller `max_units`, which leaves room for other words around the label in one file name, and nothing pins what happens then. A mistake there would give names that are too long, characters cut in half, or two labels sharing one file. Please cover smaller limits under both the byte rule and the UTF-16 rule: labels that just fit, labels that are cut, whole characters, the hash ending, and long labels that share a beginning. The existing checks should stay.

`FolderNameForLabel` takes three arguments: the sanitized label, the flag that selects UTF-16 units or bytes, and `max_units`, which defaults to `kMaxFolderName`, that is 255. Its header promises that a name which fits `max_units` is returned unchanged, and that a longer one is cut at a character boundary and gets "~" plus eight hex digits of the hash of the whole name. The header also says why a smaller limit exists: a route page puts other words around the label in the same file name.

The present checks call the function with two arguments. The loop over the long-label cases does so, and so do both expectations in `LongLabelsSharingTheirBeginningStayApart`. An implementation that ignored `max_units` and always used 255 would satisfy these calls. The failure would then appear only where a caller combines the label with more text and the resulting file name exceeds what the file system accepts.

The two expectations on shared beginnings show the arithmetic. They compare the first 246 characters, and 246 is 255 minus the nine characters of the ending. At any other limit the kept part should therefore be at most `max_units` minus nine units. I want that nine to have a name in the test, because several new checks depend on it, so I introduce `kHashTail` next to the sample characters.

A concrete label shows the gap. Take 128 copies of `kEAcute`, which are 256 bytes, and a limit of 100 under the byte rule. The nine-byte ending leaves 91 bytes for the label, and byte 91 falls inside the 46th character. The right answer is 45 characters, or 90 bytes, followed by the ending, so 99 bytes in total. No present check asks for this. The new table does, and it would reject both a result of 255 bytes and a result that ends in half a character.

The UTF-16 rule needs its own example, because there the danger is splitting a surrogate pair. `kA` followed by 128 copies of `kGrin` is 257 units. At a limit of 101, 92 units remain for the label. One unit goes to `kA`, and 45 pairs take 90 more, which makes 91, so the 92nd unit would be half a pair. The expected name keeps 45 pairs, and with the ending it has 100 units. I choose 101 rather than 100 because at 100 the cut would fall exactly between two pairs and would prove nothing about splitting.

The edge between fitting and cutting deserves direct rows. A label of 100 ASCII letters at a limit of 100 must come back as it is, and so must 100 copies of `kEAcute` when units are counted, although they occupy 200 bytes. On the other side, 255 copies of `kEAcute` at a limit of 254 units are exactly one unit too long, so 245 characters and the ending are expected. An off-by-one in the comparison fails one of these rows.

I considered adding a limit column to the existing long-label table. That would force a value into every row there, while those rows are about the default. A separate table keeps the two questions apart. In the existing loop I add one more call that passes `kMaxFolderName` explicitly and expects the same result as the two-argument call. This ties the default to the documented constant without touching any expected value.

The new table writes the hash endings as literals rather than computing them with `Fnv1a32` in the test. The hash covers the whole label, so it does not depend on the limit or on the length rule. The long-label table probably pins the same endings for the same labels at the default limit, and the new literals have to agree with it. A computed ending would share any mistake in the hash function with the code under test, and it would be harder to read.

Hand-picked limits cover only a few alignments between the cut and the characters. I therefore add a sweep over every limit from 20 to 255 for both rules, using a label that mixes characters of one, two and four bytes. It repeats that group 100 times, which gives 700 bytes or 400 UTF-16 units, so the label is too long at each of these limits. For each limit the kept part must be a prefix of the label, the next byte must not be a continuation byte, and the ending must equal the one from the default limit.

The sweep also has to bound the length from both sides. The result must not exceed the limit, and it must not waste the room of a whole character: at most three bytes or one unit may stay unused. Without the lower bound, a function that always cut far too early would pass. Counting UTF-16 units requires a small helper, `UnitCount`. It skips continuation bytes and counts two units for a lead byte of 0xF0 or above, which is sufficient for the valid UTF-8 that these labels contain.

Labels that share a beginning matter even more when the limit is small, because more of them become identical once cut. The test already has two labels of 300 letters that differ only in a final digit. I keep its two expectations at the default limit and repeat the comparison at 100 and at 20, where only 91 and 11 characters of the label survive. The kept parts must be equal and the complete names must differ, so the ending alone has to distinguish them.

I start the sweep at 20 on purpose. The ending takes nine units, and the header does not say what should happen when a limit leaves no room for the label itself. A test for such a limit would invent a rule, so I leave that range out. The loop over a braced list of limits uses `std::initializer_list`, hence the extra include. The comment at the top should also mention the smaller limits, since the tests then cover them.

@@ -1,9 +1,11 @@
-// Folder names for long labels under both length rules, the keys of open
-// files under both case rules, CSV fields, and extended-length Windows paths.
+// Folder names for long labels under both length rules, at the default limit
+// and at smaller ones, the keys of open files under both case rules, CSV
+// fields, and extended-length Windows paths.
 #include "log/log_names.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace morvane {
@@ -18,6 +20,19 @@
 const std::string kA = "a";
 const std::string kEAcute = "\xC3\xA9";       // 2 bytes, 1 UTF-16 unit
 const std::string kGrin = "\xF0\x9F\x98\x80";  // 4 bytes, a surrogate pair
+
+const size_t kHashTail = 9;  // "~" and eight hex digits
+
+// The length of `text` (valid UTF-8) in UTF-16 units or in bytes.
+size_t UnitCount(const std::string& text, bool utf16_units) {
+    if (!utf16_units) return text.size();
+    size_t units = 0;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
 
 TEST(Fnv1a32, KnownValues) {
     EXPECT_EQ(Fnv1a32(""), 0x811c9dc5u);
@@ -52,6 +67,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FolderNameForLabel(c.name, c.utf16_units), c.expected);
+        EXPECT_EQ(FolderNameForLabel(c.name, c.utf16_units, kMaxFolderName), c.expected);
+    }
+}
+
+TEST(FolderNameForLabel, SmallerLimitsCutEarlier) {
+    struct Case {
+        const char* what;
+        std::string name;
+        bool utf16_units;
+        size_t max_units;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"exactly 100 bytes", Repeat(kA, 100), false, 100, Repeat(kA, 100)},
+        {"256 bytes", Repeat(kA, 256), false, 100, Repeat(kA, 91) + "~6c44e2c5"},
+        // Cutting at byte 91 would split the 46th e-acute.
+        {"2-byte characters", Repeat(kEAcute, 128), false, 100, Repeat(kEAcute, 45) + "~535f17c5"},
+        {"4-byte characters", Repeat(kGrin, 64), false, 100, Repeat(kGrin, 22) + "~0ea293c5"},
+        {"exactly 100 units", Repeat(kEAcute, 100), true, 100, Repeat(kEAcute, 100)},
+        {"one unit too long", Repeat(kEAcute, 255), true, 254, Repeat(kEAcute, 245) + "~e4cf9ad9"},
+        // Cutting at unit 92 would split a surrogate pair.
+        {"surrogate pairs after one unit", kA + Repeat(kGrin, 128), true, 101, kA + Repeat(kGrin, 45) + "~3fa5ad2c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FolderNameForLabel(c.name, c.utf16_units, c.max_units), c.expected);
     }
 }
 
@@ -60,6 +101,35 @@
     const std::string second = Repeat(kA, 300) + "2";
     EXPECT_NE(FolderNameForLabel(first, true), FolderNameForLabel(second, true));
     EXPECT_EQ(FolderNameForLabel(first, true).substr(0, 246), FolderNameForLabel(second, true).substr(0, 246));
+    for (const size_t max_units : {size_t{100}, size_t{20}}) {
+        SCOPED_TRACE("limit " + std::to_string(max_units));
+        const std::string first_folder = FolderNameForLabel(first, true, max_units);
+        const std::string second_folder = FolderNameForLabel(second, true, max_units);
+        EXPECT_NE(first_folder, second_folder);
+        EXPECT_EQ(first_folder.substr(0, max_units - kHashTail), second_folder.substr(0, max_units - kHashTail));
+    }
+}
+
+TEST(FolderNameForLabel, SmallerLimitsKeepWholeCharactersAndTheHash) {
+    const std::string name = Repeat(kA + kEAcute + kGrin, 100);  // 700 bytes, 400 UTF-16 units
+    for (const bool utf16_units : {false, true}) {
+        const size_t widest = utf16_units ? 2 : 4;  // units of the longest character
+        const std::string at_default = FolderNameForLabel(name, utf16_units);
+        ASSERT_GT(at_default.size(), kHashTail);
+        const std::string tail = at_default.substr(at_default.size() - kHashTail);
+        for (size_t max_units = 20; max_units <= kMaxFolderName; ++max_units) {
+            SCOPED_TRACE((utf16_units ? "units, limit " : "bytes, limit ") + std::to_string(max_units));
+            const std::string folder = FolderNameForLabel(name, utf16_units, max_units);
+            ASSERT_GT(folder.size(), kHashTail);
+            const std::string kept = folder.substr(0, folder.size() - kHashTail);
+            EXPECT_EQ(folder.substr(kept.size()), tail);
+            ASSERT_EQ(name.substr(0, kept.size()), kept);
+            // What was cut off starts with a character, not inside one.
+            EXPECT_NE(static_cast<unsigned char>(name[kept.size()]) & 0xC0, 0x80);
+            EXPECT_LE(UnitCount(folder, utf16_units), max_units);
+            EXPECT_GT(UnitCount(folder, utf16_units) + widest, max_units);
+        }
+    }
 }
 
 TEST(OpenFileKey, FollowsTheCaseRule) {
